The fault table claims that every call a user can make fails with its own texts, yet it never loads the drag-out history page. That page is therefore untested against a service that is down or answers badly. The table also has no reply that is announced as JSON but is really an HTML page, such as a sign-in page in front of the service. Cover both. In addition, wherever this file checks a failed favourites or history page, it should require that no page is left to show, including after a 401.

The comment above the fault test promises that every call a user can make fails the way its own texts say. For paged lists, the loop body under it loads only favourites: it waits for the list to settle, then checks that nothing is loaded, that getPage() is null and that "Could not load favourites" is among the notices. The drag-out history is also a paged list that the user opens, with a notice of its own, and this block never loads it. If its failure text or its state went wrong on a 500 or on malformed JSON, this block would still pass.

The history does have a check in the 401 cases, but an expired session is a different fault from a service that is down or sends rubbish. Those 401 cases are also weaker than the fault test: they look at isLoaded() and the notice, and say nothing about getPage(). QlsPagedList documents getPage() as null unless a page is loaded, so requiring null there asks for nothing the class does not already promise.

The second gap is in the table of replies. The malformed row breaks off after the LoopId key, so a parser reads a valid start and then runs out of text. The text/html row holds well-formed JSON, so only its content type is wrong. Neither row covers a body that is no JSON from its first character while the content type still says JSON. A sign-in page or proxy in front of the service can plausibly produce that combination, and the content type check alone cannot catch it.

For the new row I use the body "<html>Please sign in</html>" through ScriptedReply::json, which answers with status 200 and the JSON content type by default. The status and the content type are then both acceptable, and the parse is what fails. I expect the same log text as the malformed row, "Could not parse 'json' response: ", and the same "Communication error" notice. That is an inference from the malformed row, which also passes the status and content type and fails in the parser; probably both take the same path. The download flag is false, as in the other two rows that answer 200. The comment over the table speaks of the last two rows, so it has to change to cover three.

With the history added, four places need the same sequence: settle, not loaded, no page, notice. Repeating those lines in each place makes it easy for one place to lack a check, as the 401 cases lack the getPage() check, so I prefer one function, expectLoadFails, that takes the plug-in, the list and the expected notice. The caller still starts the load itself, because favourites take a page number while the history also takes a match history id. Since the four callers share the same assertion lines, each assertion carries the expected notice or the notices found, so a failure shows which list it concerns.

The one trap in sharing the checks is the ASSERT on settle. Inside a function, a failed ASSERT leaves only that function, whereas today in the fault test it ends the whole test. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, so a list that never settles still stops the test. In the 401 cases the call is the last statement of its lambda, so a failed ASSERT has the same effect as now and the log-out checks after the lambda still run.

As an example, take the malformed row. Today, of the two paged lists, its body leads to a check of the favourites page only. With the change, the history is loaded for page 1 with an empty id after that; it must settle, report isLoaded() as false, return a null page and leave "Could not load drag history page" among the notices. The HTML body has no row today, so nothing exercises it; with the change it goes through the login, match, favourites, history and purchase checks like any other row.

The history load comes between the favourites and the purchase, while the session put in place by hand is still open. It therefore also falls under the test's claim that a service fault never ends the session. The two lists keep separate notice texts, so the favourites notice already waiting cannot satisfy the history check. No existing expectation is dropped, and the plug-in itself needs no change.

@@ -25,20 +25,33 @@
     };
 
     juce::File sampleStore (const TempHome& home) { return home.documents().getChildFile ("Quillora/cache/sourceAudio"); }
+
+    // Waits for the load just started on a paged list and checks that it failed: no page is left
+    // to show, and the list's own notice tells the user. The ASSERT leaves this function alone, so
+    // a caller with checks to skip wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLoadFails (FaultPlugin& plugin, QlsPagedList& list, const char* notice)
+    {
+        ASSERT_TRUE (plugin.settle (list)) << notice;
+        EXPECT_FALSE (list.isLoaded()) << notice;
+        EXPECT_EQ (list.getPage(), nullptr) << notice;
+        EXPECT_TRUE (plugin.notices().contains (notice)) << notice << " not in: " << plugin.notices().joinIntoString ("|");
+    }
 }
 
 // Every call a user can make fails the way its own texts say, and a service fault never ends the
 // session: only an expired one does.
 TEST (Faults, AServiceThatIsDownOrAnswersBadlyFailsEveryCallCleanly)
 {
-    // The first two rows end in the offline notice. In the last two the service answers 200 with
+    // The first two rows end in the offline notice. In the last three the service answers 200 with
     // something unusable, which gives the communication notice instead. The malformed reply breaks
-    // off after the LoopId key, while the text/html reply holds well-formed JSON, so that its
-    // content type alone is at fault.
+    // off after the LoopId key. The HTML page, such as a sign-in page in front of the service, is
+    // announced as JSON but is none from its first character on. The text/html reply holds
+    // well-formed JSON, so that its content type alone is at fault.
     const ServiceFault faults[] = {
         { "service not running", std::nullopt, "Null Response", offlineNotice, true },
         { "500 on every endpoint", ScriptedReply::text ("<html>Internal Server Error</html>", 500, "text/html"), "Status code         :  500", offlineNotice, true },
         { "malformed JSON", ScriptedReply::json (R"({"data":{"loops":[{"LoopId":)"), "Could not parse 'json' response: ", "Communication error", false },
+        { "HTML page announced as JSON", ScriptedReply::json ("<html>Please sign in</html>"), "Could not parse 'json' response: ", "Communication error", false },
         { "wrong content type", ScriptedReply::text (R"({"active":["v5"],"current":"v5","data":{"loops":[]}})", 200, "text/html"), "Content Type is [text/html]", "Communication error", false },
     };
 
@@ -76,10 +89,13 @@
 
         auto& favourites = plugin.context().favourites();
         favourites.loadPage (1);
-        ASSERT_TRUE (plugin.settle (favourites));
-        EXPECT_FALSE (favourites.isLoaded());
-        EXPECT_EQ (favourites.getPage(), nullptr);
-        EXPECT_TRUE (plugin.notices().contains ("Could not load favourites"));
+        ASSERT_NO_FATAL_FAILURE (expectLoadFails (plugin, favourites, "Could not load favourites"));
+
+        // The history has a notice of its own, so the one the favourites left cannot stand in
+        // for it.
+        auto& history = plugin.context().dragHistory();
+        history.loadPage (1, {});
+        ASSERT_NO_FATAL_FAILURE (expectLoadFails (plugin, history, "Could not load drag history page"));
 
         // buy() also returns when its 30 s wait runs out, with success still false; finished tells
         // a reported failure from no report at all. The price is 3, so points taken despite the
@@ -176,9 +192,7 @@
         { "favourites page", [] (FaultPlugin& p)
             {
                 p.context().favourites().loadPage (1);
-                ASSERT_TRUE (p.settle (p.context().favourites()));
-                EXPECT_FALSE (p.context().favourites().isLoaded());
-                EXPECT_TRUE (p.notices().contains ("Could not load favourites"));
+                expectLoadFails (p, p.context().favourites(), "Could not load favourites");
             },
             "Authentication expired unexpectedly during favourites call." },
         { "drag-out history page", [] (FaultPlugin& p)
@@ -186,9 +200,7 @@
                 // The history page logs its expiry in the same words as the favourites page; the
                 // notice tells the two apart.
                 p.context().dragHistory().loadPage (1, {});
-                ASSERT_TRUE (p.settle (p.context().dragHistory()));
-                EXPECT_FALSE (p.context().dragHistory().isLoaded());
-                EXPECT_TRUE (p.notices().contains ("Could not load drag history page"));
+                expectLoadFails (p, p.context().dragHistory(), "Could not load drag history page");
             },
             "Authentication expired unexpectedly during favourites call." },
     };
